A table read from RTF is either ruled throughout or not ruled at all. If a single row or cell has a border, all the others get one too, so a form with one boxed field comes out as a full grid, and a row that ends early gets empty boxes after its last cell. Borders should appear only around the cells that have them, by their own definition or their row's. A merged cell should count as bordered if any cell merged into it is. Cells without a definition should keep following the table, and cell backgrounds should stay as they are.

The border information is already there and gets thrown away. `RowDef` has a `bordered` flag for the row and each `CellDef` has one for the cell, but `tableFormat` folds them all into one `bool bordered`. That bool becomes `format.setBorder(bordered ? 1 : 0)` for the whole table. Nothing later consults the flags again: `fillCells` inserts paragraphs and sets a background, and that is all.

Take a table of two rows and two columns in which only the second cell of the second row has `bordered` set. Today the loop over `m_rows` turns `bordered` true on the second row, the table gets border 1 with a solid style, and no cell has a border property of its own. All four cells are therefore ruled, although three of them are defined without a border. The document shows a grid where the source has one box.

The table format has to stay as it is, because a border of 1 with collapsed borders is what makes Qt rule the cells at all. Code that looks at the table's border, which probably includes the RTF writer, also keeps getting the same value. What is missing is an exception per cell. `QTextTableCellFormat` provides it with `setBorder` and `setBorderStyle`, so a cell without a border can carry width 0 and `BorderStyle_None`.

The opposite approach would be to leave the table at border 0 and give the bordered cells explicit borders. That would touch every cell of the ordinary, fully ruled table and change the table's own format, which other code may rely on. With the exception on the borderless cells, a table whose cells all have borders and fill the grid gets no extra cell formats at all.

Neighbouring cells share an edge when borders are collapsed. As I understand Qt's layout, the wider of the two edges that meet is the one drawn, so a borderless cell of width 0 does not erase the line of a bordered neighbour. That is the result I want: the boxed field keeps all four sides. This rests on Qt rather than on this code, so it deserves one look at a rendered page.

Merged cells need care. `mergeCells` runs before `fillCells`, so `cellAt` returns the same merged cell for every position that it covers. A covered cell can have a border while the first cell of the merge has none, and the covered cell's paragraph is often empty. The present loop does `continue` for such an empty covered cell before it does anything else with it. The border therefore has to be recorded ahead of that check, and recorded for the merged cell rather than for the position.

This means that a cell's look is only known once all rows have been visited, because a vertical merge can collect a border from a later row. So I gather the looks first and apply them at the end. A small `TableLooks` class in the anonymous namespace holds one `CellLook` for each grid position, addressed through the row and column that `QTextTableCell` reports. Since a merged cell always reports its first position, all its parts reach the same entry.

The `std::unordered_set` named `filled` is already a record per grid cell under the same kind of index. It answers whether a cell has used the block it starts with. Keeping it beside the new vector would mean two structures for one key, so that flag moves into `CellLook` and the set goes, together with its include. The value of `fresh` does not change: true for the first RTF cell that inserts into a grid cell, false for later ones.

The background moves into the same record. Today it is set on the cell right after its text, and only when the colour is valid and the cell is not covered. I keep both conditions and store the colour instead. If several RTF cells land in one grid cell without a merge, the last valid colour still wins, because the entries are written in the same order. `apply` then sets background and border with one `setFormat` call on formats read back from the cell, so neither can overwrite the other.

Grid positions that no RTF cell occupies are the other half of the problem. Suppose the first row has three bordered cells, the second row has only two with the same first two edges, and the layout leaves the third position free. Today position (1, 2) is ruled like the rest, an empty box that the source never defines. With the new code nothing marks that position, so its `bordered` stays false and `apply` removes its border. The line beneath the first row's third cell remains, because that cell still has its own border.

A placement can also span several columns, and I do not want to assume that every span ends up as a merge. `addBorder` therefore walks all columns of the placement and marks whichever cell each position belongs to. If the span is merged, it marks one entry repeatedly, which is harmless. If it is not, no position inside the cell is mistaken for a free one. The walk is cut off at the table's column count.

Cells without a definition are the case where I deliberately keep the present result. The background code already allows for `i` being beyond `row.def.cells.size()`, so such cells do occur. They have no flag that says borderless, and today they follow the table. `showsBorder` returns true for them, so they stay ruled in a ruled table. `tableFormat` must not count them, though, or a plain table with one undefined cell would suddenly get a grid. It uses a separate `hasBorder`, which looks only at the row's flag and the defined cells, exactly as the present loop does.

The final pass visits every grid position once, which is modest next to inserting the text, and it leaves a cell alone when there is nothing to set. In a table with border 0 no cell gets a border property, so unruled tables end up with the same formats as before. `setFormat` is already called on merged cells for backgrounds, so using it there for borders is nothing new.

Tests should read the cell formats back. In the two by two example the table's border should still be 1, the three plain cells should have `BorderStyle_None`, and the fourth should have no border style property. Further cases are a row with `bordered` set above a row without it, the short second row, a merge whose only bordered part is an empty covered cell, and an undefined cell in a ruled table. One cell with a background but no border should show that both settings survive together.

@@ -7,7 +7,8 @@
 #include <QTextList>
 #include <QTextTable>
 
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 namespace rtf {
 
@@ -23,6 +24,86 @@
 // The most items of one list (see attachList).
 constexpr int MaxBulletListItems = 256;
 constexpr int MaxNumberedListItems = 1000;
+
+// Whether the row or one of its cells is defined with a border.
+bool hasBorder(const RowDef &def)
+{
+    return def.bordered || std::any_of(def.cells.begin(), def.cells.end(),
+                                       [](const CellDef &c) { return c.bordered != 0; });
+}
+
+// Whether the row's i-th cell shows the borders of a table that has them. A
+// cell without a definition says nothing against them.
+bool showsBorder(const RowDef &def, size_t i)
+{
+    return def.bordered || i >= def.cells.size() || def.cells[i].bordered;
+}
+
+// What the RTF cells placed in one cell of the table make of it.
+struct CellLook
+{
+    bool filled = false;   // the block the cell starts with is used
+    bool bordered = false; // one of the RTF cells shows a border
+    QColor background;     // invalid: none
+};
+
+// The looks of a table's cells, collected while the rows are filled in and
+// applied at the end: a merged cell may get its border from a later row.
+class TableLooks
+{
+public:
+    explicit TableLooks(QTextTable *table)
+        : m_table(table), m_columns(table->columns()),
+          m_looks(size_t(table->rows()) * size_t(m_columns))
+    {}
+
+    // A merged cell has one look, whichever of its positions it was found at.
+    CellLook &of(const QTextTableCell &cell)
+    {
+        return m_looks[size_t(cell.row()) * size_t(m_columns) + size_t(cell.column())];
+    }
+    // An RTF cell with a border lies at the place in the row.
+    void addBorder(int row, const CellPlacement &place);
+    void apply();
+
+private:
+    QTextTable *m_table;
+    int m_columns;
+    std::vector<CellLook> m_looks;
+};
+
+void TableLooks::addBorder(int row, const CellPlacement &place)
+{
+    const int end = qMin(place.column + qMax(place.span, 1), m_columns);
+    for (int column = place.column; column < end; ++column)
+        of(m_table->cellAt(row, column)).bordered = true;
+}
+
+void TableLooks::apply()
+{
+    // The table's border rules all its cells, so those without a border, and
+    // the grid cells no RTF cell lies in, have to say that they have none.
+    const bool ruled = m_table->format().border() > 0;
+    for (int r = 0; r < m_table->rows(); ++r) {
+        for (int c = 0; c < m_columns; ++c) {
+            QTextTableCell cell = m_table->cellAt(r, c);
+            if (cell.row() != r || cell.column() != c)
+                continue; // part of a merged cell, done at its first position
+            const CellLook &look = of(cell);
+            const bool unruled = ruled && !look.bordered;
+            if (!unruled && !look.background.isValid())
+                continue;
+            QTextTableCellFormat format = cell.format().toTableCellFormat();
+            if (look.background.isValid())
+                format.setBackground(look.background);
+            if (unruled) {
+                format.setBorder(0);
+                format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+            }
+            cell.setFormat(format);
+        }
+    }
+}
 
 void fixLoneSurrogates(QString &text)
 {
@@ -227,8 +308,8 @@
     const TableLayout layout = layoutRows();
     const int rowCount = int(m_rows.size());
     QTextTable *table = m_cursor.insertTable(rowCount, layout.columns, tableFormat(layout));
-    // Merge first: a cell that a merge covers then adds its text, if any, to
-    // the merged cell.
+    // Merge first: a cell that a merge covers then adds its text and its
+    // border, if any, to the merged cell.
     for (const CellMerge &m : layout.merges)
         table->mergeCells(m.row, m.column, qMin(m.rows, rowCount - m.row),
                           qMin(m.columns, layout.columns - m.column));
@@ -270,14 +351,13 @@
     int header = 0;
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const RowDef &def = m_rows[r].def;
-        bordered = bordered || def.bordered;
-        for (const CellDef &c : def.cells)
-            bordered = bordered || c.bordered;
+        bordered = bordered || hasBorder(def);
         if (def.header && header == int(r))
             ++header;
     }
     const RowDef &first = m_rows.front().def;
     QTextTableFormat format;
+    // This rules every cell; fillCells takes it off those without a border.
     format.setBorder(bordered ? 1 : 0);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderCollapse(true);
@@ -303,29 +383,32 @@
 {
     // Only the first paragraphs a cell gets use the block the cell starts
     // with; later ones (of cells that share it) follow as blocks of their own.
-    std::unordered_set<int> filled;
+    TableLooks looks(table);
     for (int r = 0; r < int(m_rows.size()); ++r) {
         Row &row = m_rows[size_t(r)];
         for (size_t i = 0; i < row.cells.size(); ++i) {
-            const int column = layout.cells[size_t(r)][i].column;
-            QTextTableCell cell = table->cellAt(r, column);
+            const CellPlacement &place = layout.cells[size_t(r)][i];
+            const QTextTableCell cell = table->cellAt(r, place.column);
+            CellLook &look = looks.of(cell);
             auto &paragraphs = row.cells[i].paragraphs;
-            const bool covered = cell.row() != r || cell.column() != column;
+            const bool covered = cell.row() != r || cell.column() != place.column;
+            // A covered cell counts for the border even when it has no text.
+            if (showsBorder(row.def, i))
+                looks.addBorder(r, place);
             if (covered && paragraphs.size() == 1 && paragraphs.front().text.isEmpty())
                 continue;
             QTextCursor cursor = cell.lastCursorPosition();
-            bool fresh = filled.insert(cell.row() * layout.columns + cell.column()).second;
+            bool fresh = !look.filled;
+            look.filled = true;
             for (Paragraph &p : paragraphs)
                 insertParagraph(cursor, fresh, p, true);
             const QColor background =
                 i < row.def.cells.size() ? m_formats.color(row.def.cells[i].background) : QColor();
-            if (background.isValid() && !covered) {
-                QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                cf.setBackground(background);
-                cell.setFormat(cf);
-            }
+            if (background.isValid() && !covered)
+                look.background = background;
         }
     }
+    looks.apply();
 }
 
 void DocumentBuilder::finish()
